Simplify how the web-swing camera tests keep and read back the shake requests posted to the holder. Today the holder stand-in stores each request as raw bytes, so its size is chosen by message id, and the fall-shake test copies the bytes into a struct again. The lens requests are already kept in lists of their own type, and shakes should be as easy to read. The two fall tests should also stop spelling out the long engine calls that read or set the camera object's position. Every existing check must keep its strength.

The holder stand-in has to remember what the camera posts to it, and it does so in an untyped way. For both shake messages it picks a size by comparing the id with `CameraHolder::kMsgShake`, views the payload as bytes, and pushes a `HolderMessage` made of the id and a `std::vector<uint8_t>`. The type of the payload is known at that moment, because the id determines it, but it is thrown away.

The fall-shake test then has to restore that type. It checks the id of entry 0, declares a `CameraHolder::ShakeScaleData` and fills it with `std::memcpy`. Later it checks the id of entry 1, declares a `CameraHolder::ShakeData` and copies again. So the link between id and struct is written twice, once in the recorder and once in the test. If the two disagreed, for example after a third message was recorded, the copy could read past the stored bytes.

The manager stand-in, set up right after the holder, shows the simpler form. It keeps `CamPropertySetData` and `CamPropertySet` payloads in two typed vectors, and the tests read fields straight from the entries. I want the shakes handled the same way, with `mDistanceShakes` for `kMsgShakeByDistance` and `mPlainShakes` for `kMsgShake`. `HolderMessage` then has no purpose left.

With that, four branches do the same thing: check the pointer, cast it, and push a copy. I put this into one small static template, `KeepPayload`, which takes the list and the payload and deduces the type from the list. Each branch is then an id and a destination, and the size ternary disappears because the vector's element type already states the size.

I considered keeping a single list and using a `std::variant` of the two structs. It would preserve the order of arrival directly, but the test would need `std::get` for each entry, which is the same unpacking step in another form. Two vectors fit the fixture better, since the lens requests already work like that.

The cost of two vectors is that their relative order is not stored, so the checks have to carry it. After the zoom-out I require exactly one distance shake and no plain shake. After the unzoom I require exactly one plain shake and still one distance shake. The old checks asked for a total of one with the distance id, then a total of two with the plain id at index 1. Because the test flushes between the two stages and looks at both lists each time, the same sequences pass and the same ones fail.

As a worked example, take the zoom-out. At present the recorder sees `kMsgShakeByDistance`, copies `sizeof(CameraHolder::ShakeScaleData)` bytes into entry 0, and the test copies them back before reading `muiKind` as 2 and `mfPeriod` as 0.1. With typed lists the struct itself is entry 0 of `mDistanceShakes`, and `shake` is a reference to it with the same field values. The reference stays valid for as long as it is used, because the next flush comes only after the last read of `shake`.

A null payload is the one input that is treated differently. The holder recorder would currently build a vector from a null pointer and a non-zero size, which is undefined behaviour, while the manager recorder skips a null payload. With the shared helper both skip it, so a shake sent without data would show up as a failed size check instead of a crash. The camera is expected to send a payload every time, so the tests should not come across this case.

The cast replaces a byte copy, so alignment deserves a thought. `CameraHolder::HandleCameraShake` takes a `ShakeScaleData&`, so the real holder most probably casts the posted payload in the same way, and the stand-in would then ask no more of the message queue than the game does. The copy is made inside the handler, so nothing points into the queue afterwards.

The other awkward spot in these two tests is the camera object's position. The fall-shake test reads it through `GLAPIGameObj::GetPos` with four null arguments and a `BUVector3` that is converted at once, and both fall tests move the object through `GLAPIGameObj::SetPos` with three null arguments and a named temporary. `CameraUp` already wraps such a call for the up axis, so I add `CameraPos` beside it for reading and `PlaceCamera` for moving. The name follows `PlaceHero` in the rig.

The positions stay the same. For the drop of 42.5 the fall-shake test still places the object at `start` minus 42.5 on the y axis and still expects level 2. For the half-way case in the fall-view test, a height of 37.5 still gives a y of 39.5, because the 2.0 added matches the ground reference set just before the cases. Only the way the call is written differs, and the position passed to the engine is the same vector.

No new test is needed, since the fixture serves the tests and the checks on both messages already pin down what matters: how many arrive, of which kind, and with which fields. What I have to watch is that no check gets weaker on the way. The first stage, where unzooming without a zoom must send nothing, therefore has to find both lists empty, because testing only one of them would let a stray stop request through. The slot, priority and period checks read the same fields as before.

@@ -58,11 +58,6 @@
         uint32_t mauiWords[107];
     };
     static_assert(sizeof(SwingArgs) == 440);
-
-    struct HolderMessage {
-        uint32_t id;
-        std::vector<uint8_t> data;
-    };
 
     void SetUp() override
     {
@@ -97,21 +92,19 @@
         SF(CameraWebSwing::kArgSwingOutReleaseTime, 1.0f);
         SF(CameraWebSwing::kArgSwingOutReleaseSpeed, -100.0f);
         Logic(mHolder)->mOnMessage = [](TestLogic&, uint32_t id, void* data) -> uint32_t {
-            if (id == CameraHolder::kMsgShake || id == CameraHolder::kMsgShakeByDistance) {
-                const size_t size = id == CameraHolder::kMsgShake ? sizeof(CameraHolder::ShakeData)
-                                                                  : sizeof(CameraHolder::ShakeScaleData);
-                const uint8_t* bytes = static_cast<const uint8_t*>(data);
-                sSwing->mHolderMessages.push_back({id, std::vector<uint8_t>(bytes, bytes + size)});
-            }
+            if (id == CameraHolder::kMsgShakeByDistance)
+                KeepPayload(sSwing->mDistanceShakes, data);
+            if (id == CameraHolder::kMsgShake)
+                KeepPayload(sSwing->mPlainShakes, data);
             return 1;
         };
         // A manager stand-in that records the lens requests.
         mManagerStandIn = Traced("Manager", GAMEOBJ_3DOBJ, 0);
         Logic(mManagerStandIn)->mOnMessage = [](TestLogic&, uint32_t id, void* data) -> uint32_t {
-            if (id == CameraMsg::kPropertySet && data != nullptr)
-                sSwing->mFOVRequests.push_back(*static_cast<const CamPropertySetData*>(data));
-            if (id == CameraMsg::kPropertyClear && data != nullptr)
-                sSwing->mFOVReleases.push_back(*static_cast<const CamPropertySet*>(data));
+            if (id == CameraMsg::kPropertySet)
+                KeepPayload(sSwing->mFOVRequests, data);
+            if (id == CameraMsg::kPropertyClear)
+                KeepPayload(sSwing->mFOVReleases, data);
             return 1;
         };
         CameraManager::smhMyHandle = mManagerStandIn->GetHandle();
@@ -171,6 +164,28 @@
         mLogicMgr->ProcessPostedMessages(ENGINE_STATE_FLUSH_PHASE_2);
     }
 
+    // Appends a copy of the payload a stand-in received to the list of its
+    // type; a message without a payload is not recorded.
+    template <class T>
+    static void KeepPayload(std::vector<T>& list, const void* data)
+    {
+        if (data != nullptr)
+            list.push_back(*static_cast<const T*>(data));
+    }
+
+    // Moves the camera object without turning it.
+    void PlaceCamera(const BXVector3& pos)
+    {
+        GLAPIGameObj::SetPos(mObject->GetHandle(), nullptr, nullptr, nullptr, &pos);
+    }
+
+    BXVector3 CameraPos() const
+    {
+        BUVector3 pos;
+        GLAPIGameObj::GetPos(mObject->GetHandle(), nullptr, nullptr, nullptr, nullptr, &pos);
+        return BXVector3(pos);
+    }
+
     BXVector3 CameraUp() const
     {
         BUVector3 up;
@@ -180,7 +195,8 @@
 
     static inline CameraWebSwingTest* sSwing = nullptr;
     float mfHeroZ = 0.0f;
-    std::vector<HolderMessage> mHolderMessages;
+    std::vector<CameraHolder::ShakeScaleData> mDistanceShakes;
+    std::vector<CameraHolder::ShakeData> mPlainShakes;
     SwingArgs mSwingArgs{};
     GOGameObj* mManagerStandIn = nullptr;
     std::vector<CamPropertySetData> mFOVRequests;
@@ -341,15 +357,15 @@
     Update(camera);
     camera->ZoomFOVOut(false);
     Flush();
-    EXPECT_TRUE(mHolderMessages.empty());
+    EXPECT_TRUE(mDistanceShakes.empty());
+    EXPECT_TRUE(mPlainShakes.empty());
     EXPECT_FALSE(camera->IsZoomedOut());
 
     Bool(CameraWebSwing::kMsgZoomFOVOut, true);
     Flush();
-    ASSERT_EQ(mHolderMessages.size(), 1u);
-    ASSERT_EQ(mHolderMessages[0].id, CameraHolder::kMsgShakeByDistance);
-    CameraHolder::ShakeScaleData shake;
-    std::memcpy(&shake, mHolderMessages[0].data.data(), sizeof(shake));
+    ASSERT_EQ(mDistanceShakes.size(), 1u);
+    ASSERT_TRUE(mPlainShakes.empty());
+    const CameraHolder::ShakeScaleData& shake = mDistanceShakes[0];
     EXPECT_EQ(shake.mShake.muiKind, 2u);
     EXPECT_EQ(shake.mShake.muiPriority, 1u);
     EXPECT_FLOAT_EQ(shake.mfPeriod, 0.1f);
@@ -357,25 +373,21 @@
     EXPECT_EQ(shake.mScale.mTarget.mhObject, kNoGameObjHandle);
     EXPECT_EQ(CameraHolder::ComputeShakeByDistance(shake.mScale), 0u);
     // The camera falls away from where the shake started.
-    BUVector3 pos;
-    GLAPIGameObj::GetPos(mObject->GetHandle(), nullptr, nullptr, nullptr, nullptr, &pos);
-    const BXVector3 start(pos);
+    const BXVector3 start = CameraPos();
     const struct {
         float drop;
         uint32_t level;
     } levels[] = {{5.0f, 0u}, {42.5f, 2u}, {80.0f, 4u}};
     for (const auto& l : levels) {
-        const BXVector3 lower = start - BXVector3(0, l.drop, 0);
-        GLAPIGameObj::SetPos(mObject->GetHandle(), nullptr, nullptr, nullptr, &lower);
+        PlaceCamera(start - BXVector3(0, l.drop, 0));
         EXPECT_EQ(CameraHolder::ComputeShakeByDistance(shake.mScale), l.level) << l.drop;
     }
 
     Bool(CameraWebSwing::kMsgZoomFOVOut, false);
     Flush();
-    ASSERT_EQ(mHolderMessages.size(), 2u);
-    EXPECT_EQ(mHolderMessages[1].id, CameraHolder::kMsgShake);
-    CameraHolder::ShakeData stop;
-    std::memcpy(&stop, mHolderMessages[1].data.data(), sizeof(stop));
+    ASSERT_EQ(mPlainShakes.size(), 1u);
+    EXPECT_EQ(mDistanceShakes.size(), 1u);
+    const CameraHolder::ShakeData& stop = mPlainShakes[0];
     EXPECT_EQ(stop.muiSlot, 0u);
     EXPECT_EQ(stop.muiPriority, 1u);
     EXPECT_FALSE(camera->IsZoomedOut());
@@ -415,8 +427,7 @@
     for (const auto& c : cases) {
         mFOVRequests.clear();
         Lens(mLens->GetHandle()).mfFov = c.lensFov;
-        const BXVector3 at(0, c.height + 2.0f, 0);
-        GLAPIGameObj::SetPos(mObject->GetHandle(), nullptr, nullptr, nullptr, &at);
+        PlaceCamera(BXVector3(0, c.height + 2.0f, 0));
         camera->AdjustFOV(kDt);
         ASSERT_EQ(mFOVRequests.size(), c.asked ? 1u : 0u) << c.name;
         if (c.asked) {
